The pty keyboard tests can pass when the keyboard misbehaves. If it sends an extra byte after its reply, nothing fails. Only one starting line setting is tried, and nothing checks that echoing stops once the line moves away again, or resumes when it comes back. The silent and no-echo runs ignore the printed summary, and a line setting that did not take effect goes unnoticed. Tighten the tests so that these cases are caught, and so that a keyboard that fails to start ends the test at once. The simulator itself must not change.

The weak point of these tests is answer_to. It writes one byte, waits up to 300 ms for input, and then reads a single byte as the reply. Anything that arrives behind that byte stays in the slave's input queue, and the next call to answer_to takes it as the reply to a different byte.

The first test shows how this hides a fault. Suppose the keyboard answers the matching 0xEE probe with 0xEE followed by a stray 0xFA. The present answer_to returns 0xEE, which is expected. The next call writes 0xEF, finds the stray 0xFA already queued and returns it, which is also expected. Every later frame byte then reads the acknowledgement of the byte before it, and since all of them are 0xFA, the whole loop passes.

So I want answer_to to return everything that the keyboard sends for one byte. It still waits 300 ms for the first reply, and after that it keeps reading until the line has been quiet for 50 ms. In the example above the call now returns 0xEE and 0xFA together, which differs from Bytes{0xEE}, and the failure lands on the probe that caused it. A well-behaved keyboard returns exactly Bytes{0xEE} for the probe and Bytes{0xFA} for each frame byte.

A cheaper choice would be to keep the int result and flush the queue before each write. That would stop one answer from being mistaken for another, but it would also throw away the evidence that an extra byte was sent. Returning a vector keeps the evidence, and googletest prints the bytes when a comparison fails. The cost is a 50 ms pause after each answered byte, which comes to well under a second for the one echo and fourteen acknowledgements of the first test.

The special values -1 and -2 go away with the int result. No answer is simply an empty Bytes. A failed write or read must not look like silence, because several checks expect silence, so both cases call ADD_FAILURE before returning. If the keyboard goes away in the middle of an exchange, the read probably fails or returns zero, and the test is marked as failed even where an empty answer is expected.

One limit remains. A reply that takes longer than 300 ms still counts as silence and turns up in the next call, just as it does today. I keep that limit, because a longer wait would slow down each check that expects nothing. At least the late byte now sits beside the next answer instead of replacing it, so it is likely to make the following comparison fail.

The next gap is in set_line, which ignores the results of both tcgetattr and tcsetattr. If a setting did not take effect, a probe that expects no echo could pass for the wrong reason. The obvious fix is to require zero from tcsetattr, but a pty does not keep PARENB, and a C library may report that as an error although the speed and the other flags were applied.

For that reason I read the line back and compare what it holds. The check covers the output speed, INPCK, which must be set for any parity other than 'N', and PARODD, which must be set only for 'O'. For set_line(B2400, 'E') the line must hold B2400 with INPCK set and PARODD clear. PARENB is left out on purpose. The first test already relies on these two flags surviving, since it expects an echo for 'O' and none for 'E' or 'N' at the same speed.

The first test also tries the wrong settings first and the matching one last. A keyboard that starts echoing once it has seen the right settings, and then never checks again, would pass it. A new test starts on 2400,O,8,1, gets an echo, moves to 9600 baud and then to no parity, expects silence at both, and returns to the original settings for a second echo. Its summary should read echo_probes 4 echoes 2.

That test alone would still accept a simulator with 2400 baud and odd parity wired in, whatever its argument says. A second new test therefore starts the keyboard on 9600,E,8,1. It probes at 2400 odd, 2400 even and 9600 odd, where nothing should come back, and then at 9600 even, where 0xEE should. I infer that the simulator accepts this argument, because it has the same form as the existing one and uses a speed and a parity that the first test already sets on the line.

The silent run discards the string that stop returns, and the no-echo run never calls stop. A keyboard that never read the bytes could therefore look exactly like a silent one. I check both summaries for received EE 41, so the bytes must have been read, and for a count of zero echoes. The first test expects bytes 18, which is the four probes plus the fourteen frame bytes, so unanswered bytes do count as received in a normal run, and I expect the same of a silent one.

For the silent run I check only that the line ends in echoes 0, and leave its probe count open, because what matters there is that nothing was echoed. The no-echo run does process and acknowledge 0x41, so there I expect the full echo_probes 1 echoes 0. The first test sends probes that get no echo, and I take it that they are counted as probes there too.

Finally, start returns void, and it probably uses ASSERT_ checks internally. A fatal failure inside a helper returns only from that helper, so the test body would carry on and add a string of misleading failures about a keyboard that never ran. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. In set_line I use EXPECT_EQ instead, because a mismatch there already marks the test as failed and the later answers may still help to explain it.

The file also uses std::uint8_t, and the new Bytes alias depends on it even more, so I include cstdint directly. All of this stays within the tests. Nothing is asked of the simulator beyond one reply per answered byte, line settings that are honoured as they change, and a summary that agrees with what was sent. The existing expectations all remain, with stricter comparisons for the answers.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 class PtyKeyboard : public ::testing::Test {
 protected:
@@ -64,7 +67,7 @@
     // Sets the line as a serial driver would; a pty keeps parity only as INPCK.
     void set_line(speed_t speed, char parity) {
         termios t{};
-        tcgetattr(slave_, &t);
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
         t.c_iflag &= ~INPCK;
@@ -73,16 +76,34 @@
             t.c_iflag |= INPCK;
             t.c_cflag |= PARENB | (parity == 'O' ? PARODD : 0);
         }
+        // The pty drops PARENB, which tcsetattr may report as a failure, so
+        // check what the line holds afterwards instead of the result.
         tcsetattr(slave_, TCSANOW, &t);
+        termios held{};
+        EXPECT_EQ(tcgetattr(slave_, &held), 0);
+        EXPECT_EQ(cfgetospeed(&held), speed);
+        EXPECT_EQ((held.c_iflag & INPCK) != 0, parity != 'N');
+        EXPECT_EQ((held.c_cflag & PARODD) != 0, parity == 'O');
     }
 
-    // The keyboard's answer to one byte, or -1 when none came within 300 ms.
-    int answer_to(std::uint8_t byte) {
-        if (write(slave_, &byte, 1) != 1) return -2;
+    // Everything the keyboard answers to one byte: empty when nothing came
+    // within 300 ms, otherwise all bytes until the line is quiet for 50 ms.
+    Bytes answer_to(std::uint8_t byte) {
+        Bytes answer;
+        if (write(slave_, &byte, 1) != 1) {
+            ADD_FAILURE() << "cannot write " << int(byte);
+            return answer;
+        }
         pollfd p{slave_, POLLIN, 0};
-        if (poll(&p, 1, 300) != 1) return -1;
-        std::uint8_t reply = 0;
-        return read(slave_, &reply, 1) == 1 ? reply : -2;
+        while (poll(&p, 1, answer.empty() ? 300 : 50) == 1) {
+            std::uint8_t reply = 0;
+            if (read(slave_, &reply, 1) != 1) {
+                ADD_FAILURE() << "cannot read the answer to " << int(byte);
+                break;
+            }
+            answer.push_back(reply);
+        }
+        return answer;
     }
 
     // Ends the keyboard and returns the summary it prints.
@@ -104,18 +125,18 @@
 };
 
 TEST_F(PtyKeyboard, EchoesOnlyAtItsLineSettingsAndAcknowledgesEveryOtherByte) {
-    start({"2400,O,8,1"});
+    ASSERT_NO_FATAL_FAILURE(start({"2400,O,8,1"}));
     set_line(B9600, 'O');
-    EXPECT_EQ(answer_to(0xEE), -1);
+    EXPECT_EQ(answer_to(0xEE), Bytes{});
     set_line(B2400, 'E');
-    EXPECT_EQ(answer_to(0xEE), -1);
+    EXPECT_EQ(answer_to(0xEE), Bytes{});
     set_line(B2400, 'N');
-    EXPECT_EQ(answer_to(0xEE), -1);
+    EXPECT_EQ(answer_to(0xEE), Bytes{});
     set_line(B2400, 'O');
-    EXPECT_EQ(answer_to(0xEE), 0xEE);
+    EXPECT_EQ(answer_to(0xEE), Bytes{0xEE});
     // A write-block frame of one byte 0x5A at address 4, then end of download.
     const std::uint8_t frame[] = {0xEF, 0x0F, '0', '0', '0', '4', '0', '1', '0', '5', '5', 'A', '0', 'F'};
-    for (std::uint8_t b : frame) EXPECT_EQ(answer_to(b), 0xFA) << int(b);
+    for (std::uint8_t b : frame) EXPECT_EQ(answer_to(b), Bytes{0xFA}) << int(b);
 
     const std::string summary = stop();
     EXPECT_NE(summary.find("bytes 18\n"), std::string::npos) << summary;
@@ -125,15 +146,50 @@
     EXPECT_NE(summary.find("frame 0F 0004 01 good\n"), std::string::npos) << summary;
 }
 
+TEST_F(PtyKeyboard, StopsEchoingWhenTheLineLeavesItsSettingsAndResumesOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(start({"2400,O,8,1"}));
+    set_line(B2400, 'O');
+    EXPECT_EQ(answer_to(0xEE), Bytes{0xEE});
+    set_line(B9600, 'O');
+    EXPECT_EQ(answer_to(0xEE), Bytes{});
+    set_line(B2400, 'N');
+    EXPECT_EQ(answer_to(0xEE), Bytes{});
+    set_line(B2400, 'O');
+    EXPECT_EQ(answer_to(0xEE), Bytes{0xEE});
+
+    const std::string summary = stop();
+    EXPECT_NE(summary.find("echo_probes 4 echoes 2\n"), std::string::npos) << summary;
+}
+
+TEST_F(PtyKeyboard, TakesItsLineSettingsFromTheArgument) {
+    ASSERT_NO_FATAL_FAILURE(start({"9600,E,8,1"}));
+    set_line(B2400, 'O');
+    EXPECT_EQ(answer_to(0xEE), Bytes{});
+    set_line(B2400, 'E');
+    EXPECT_EQ(answer_to(0xEE), Bytes{});
+    set_line(B9600, 'O');
+    EXPECT_EQ(answer_to(0xEE), Bytes{});
+    set_line(B9600, 'E');
+    EXPECT_EQ(answer_to(0xEE), Bytes{0xEE});
+
+    const std::string summary = stop();
+    EXPECT_NE(summary.find("echo_probes 4 echoes 1\n"), std::string::npos) << summary;
+}
+
 TEST_F(PtyKeyboard, AnswersNothingWhenSilentAndNeverEchoesWithNoEcho) {
-    start({"--silent"});
-    EXPECT_EQ(answer_to(0xEE), -1);
-    EXPECT_EQ(answer_to(0x41), -1);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(start({"--silent"}));
+    EXPECT_EQ(answer_to(0xEE), Bytes{});
+    EXPECT_EQ(answer_to(0x41), Bytes{});
+    const std::string silent = stop();
+    EXPECT_NE(silent.find("received EE 41\n"), std::string::npos) << silent;
+    EXPECT_NE(silent.find(" echoes 0\n"), std::string::npos) << silent;
 
-    start({"--no-echo"});
-    EXPECT_EQ(answer_to(0xEE), -1);
-    EXPECT_EQ(answer_to(0x41), 0xFA);
+    ASSERT_NO_FATAL_FAILURE(start({"--no-echo"}));
+    EXPECT_EQ(answer_to(0xEE), Bytes{});
+    EXPECT_EQ(answer_to(0x41), Bytes{0xFA});
+    const std::string no_echo = stop();
+    EXPECT_NE(no_echo.find("received EE 41\n"), std::string::npos) << no_echo;
+    EXPECT_NE(no_echo.find("echo_probes 1 echoes 0\n"), std::string::npos) << no_echo;
 }
 
 }  // namespace
